The tests that run the same steps through two trees, with edge placement on and off, compare the trees by shape and integrity. They do not compare the stored values with what the steps wrote. Most of these steps also write a single repeated letter, so an old value left behind by an overwrite can look correct. Both trees could therefore hold the same wrong bytes and pass. We want each insert and removal to answer the value its key held before, and each commit to leave exactly the entries the steps imply, with values distinct enough to expose a mix-up.

`expect_same_shapes` is meant to show that edge placement changes nothing a user of the tree can observe. Today it gives each step to both trees, compares `shape(on)` with `shape(off)`, and at a commit asks the checker whether the finalised tree is sound. None of that says what the trees should contain. The two trees are measured against each other, so a fault in code they share, which gives the same wrong result on both sides, satisfies the comparison.

The integrity check does not close that gap. As far as I can infer, `checked.ok()` covers structure, checksums and key order, and a leaf with a stale value and a correct checksum over it is still a sound leaf. `shape` probably describes pages, keys and value lengths, not value bytes. The answers are ignored too: the result of `bed.put` is dropped, and `remove` is checked for success but not for the value it hands back.

The inputs make this worse. The ascending load writes the letter a throughout, the descending load d, the random load r, the inner load m and the fixed-width load u. Two neighbouring values differ in length at most, so even a comparison of bytes would miss a value built from part of its neighbour. Both halves need fixing: an independent expectation, and values that can be told apart.

The shrunk-value case shows it best. The key m first gets 6000 bytes of the letter m and then 3000 bytes of the same letter. If the overwrite recorded the new length and left the old bytes in place, the stored value would still be 3000 times m, which is the right answer by accident. With the new values, step 0 starts with an exclamation mark and step 1 with a double quote, and they differ at every position. The same fault would then leave the step 0 bytes under m, and the entry comparison at the next commit fails.

The random load gives a second example. Suppose `k0007` is inserted at `i` equal to 10 and again at `i` equal to 30, both times with 2000 bytes. Today both values are 2000 times r, so an overwrite that does nothing cannot be noticed. With the new values the two begin with different characters, because the byte at position `at` is the character `(step + at) % 94` places after the exclamation mark. The second insert must also answer the first value as the previous one, which checks the overwrite from another side.

For the expectation I keep a map of the steps inside `expect_same_shapes`. Comparing the entries of the two trees with each other would be shorter, but it has the same blind spot as the shape comparison. Adding value bytes to the shape text would not help either, for the same reason, and it would build very large strings at every step. The map is compared with `checked.entries` only at commits, where the checker already walks the whole tree. The answers of `put` and `remove` are checked at every step, because that costs one lookup and one string comparison.

The map has to use the tree's own key order, since the checker's entries are in tree order. The function already receives that order as `order`, so the map's comparator is `order(x, y) < 0`. A plain map would sort little-endian numeric keys by their bytes and, once keys pass 255, report a difference where there is none. One trap comes with this: a commit is a step with an empty key, and a numeric comparison probably loads eight bytes from each key. The lookup is therefore skipped for an empty key, and the map is never touched by a commit.

The order of work within a step matters as well. The held value is read once before either tree runs, so both trees are measured against the same state. The map changes only after both have taken the step. A removal of an absent key, which the random load can produce, then expects no value and leaves the map alone. The checks of the answers are non-fatal, so a failure on one tree still lets the other run, and a trace names the step and the placement setting.

The value sizes stay as they are, and so do the calls to the random generator. That matters because the sizes decide where leaves split, and these cases are chosen for their splits. The new bytes are all printable ASCII, so they remain valid text. Values of steps 94 apart repeat, but any two closer steps differ at every position, which is enough for neighbours in the ordered loads.

When the entries differ, printing them in full would bury the message under values of several pages. I use `testing::describe`, which reports the two counts and the first differing entry with its key and length. The header of `btree.hpp` states that `insert` answers the previous value and that `remove` answers the removed one, or none for an absent key, so the new expectations rest on a stated contract and should hold for the tree as it stands.

@@ -215,30 +215,59 @@
 // An insert (a value), a removal (none), or a commit (an empty key).
 using Step = std::pair<std::string, std::optional<std::string>>;
 
-// Two trees take the same steps, one with the placement and one without: after every step both
-// have the same shape, and after every commit both pass the integrity check.
+// The value step `step` inserts: `size` printable bytes that differ at every place from those of
+// any step fewer than 94 away, so that a stale or swapped value does not read as the right one.
+std::string step_value(size_t step, size_t size) {
+  std::string value(size, '\0');
+  for (size_t at = 0; at < size; ++at) value[at] = static_cast<char>('!' + (step + at) % 94);
+  return value;
+}
+
+// Two trees take the same steps, one with the placement and one without: every insert and
+// removal answers the value its key held before, after every step both have the same shape, and
+// after every commit both pass the integrity check and hold what a map of the same steps holds.
 void expect_same_shapes(const std::vector<Step>& steps, TreeFormat format = {},
                         testing::KeyCompare order = testing::byte_compare) {
   TreeBed on(PS, format), off(PS, format);
+  // The entries the steps so far leave, in the tree's own key order.
+  auto before = [&](const std::string& x, const std::string& y) { return order(x, y) < 0; };
+  std::map<std::string, std::string, decltype(before)> model(before);
   auto whole = [&](TreeBed& bed) {
     testing::TreeChecker checker(*bed.store, format.widths.key, format.widths.value, order);
     auto checked = checker.check(bed.tree->root(), true);
     EXPECT_TRUE(checked.ok()) << checked.report();
+    const std::vector<std::pair<std::string, std::string>> expected(model.begin(), model.end());
+    EXPECT_TRUE(checked.entries == expected) << testing::describe(checked.entries, expected);
+  };
+  auto bytes_of = [](const std::optional<AccessGuard>& guard) {
+    return guard ? std::optional<std::string>(testing::str(guard->value())) : std::nullopt;
   };
   for (size_t i = 0; i < steps.size(); ++i) {
     const auto& [key, value] = steps[i];
+    // What the key holds before this step; a commit has no key to look up.
+    std::optional<std::string> held;
+    if (!key.empty()) {
+      if (auto it = model.find(key); it != model.end()) held = it->second;
+    }
     for (bool placement : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "step " << i << (placement ? ", placement on" : ", placement off"));
       Placement turned(placement);
       TreeBed& bed = placement ? on : off;
       if (key.empty()) {
         bed.commit();
         whole(bed);
       } else if (value) {
-        bed.put(key, *value);
+        EXPECT_TRUE(bytes_of(bed.put(key, *value)) == held) << "the insert answered another previous value";
       } else {
         auto removed = bed.tree->remove(b(key));
         ASSERT_TRUE(removed.has_value()) << removed.error().to_string();
-      }
+        EXPECT_TRUE(bytes_of(*removed) == held) << "the removal answered another value";
+      }
+    }
+    if (value) {
+      model[key] = *value;
+    } else if (!key.empty()) {
+      model.erase(key);
     }
     ASSERT_EQ(shape(on), shape(off)) << "step " << i;
   }
@@ -253,16 +282,16 @@
   for (int kind = 0; kind < 4; ++kind) {
     const std::string name = fmt::format("value kind {}", kind);
     std::vector<Step> ascending, descending, random, inner;
-    for (int i = 0; i < 150; ++i) ascending.emplace_back(fmt::format("k{:04d}", i), std::string(size_of(kind), 'a'));
-    for (int i = 150; i-- > 0;) descending.emplace_back(fmt::format("k{:04d}", i), std::string(size_of(kind), 'd'));
+    for (int i = 0; i < 150; ++i) ascending.emplace_back(fmt::format("k{:04d}", i), step_value(i, size_of(kind)));
+    for (int i = 150; i-- > 0;) descending.emplace_back(fmt::format("k{:04d}", i), step_value(i, size_of(kind)));
     for (int i = 0; i < 150; ++i) {
-      random.emplace_back(fmt::format("k{:04d}", rng() % 80), std::string(size_of(kind), 'r'));
+      random.emplace_back(fmt::format("k{:04d}", rng() % 80), step_value(i, size_of(kind)));
       if (rng() % 5 == 0) random.emplace_back(fmt::format("k{:04d}", rng() % 80), std::nullopt);
       if (rng() % 20 == 0) random.emplace_back("", std::nullopt);
     }
     // Between two committed keys: every insert lands at the last place of a leaf off the right edge.
     inner = {{"a", std::string(10, 'x')}, {"z", std::string(10, 'x')}, {"", std::nullopt}};
-    for (int i = 0; i < 150; ++i) inner.emplace_back(fmt::format("m{:04d}", i), std::string(size_of(kind), 'm'));
+    for (int i = 0; i < 150; ++i) inner.emplace_back(fmt::format("m{:04d}", i), step_value(i, size_of(kind)));
     // Then every key removed in random order, committing now and then, which merges the leaves.
     auto then_removed = [&](std::vector<Step> steps) {
       std::vector<std::string> keys;
@@ -287,9 +316,9 @@
   // A leaf whose value shrank in place keeps its longer run; a new pair at its edge then rebuilds it.
   for (bool commit : {false, true}) {
     SCOPED_TRACE(::testing::Message() << "shrunk value, " << (commit ? "committed" : "this transaction"));
-    std::vector<Step> steps = {{"m", std::string(6000, 'm')}, {"m", std::string(3000, 'm')}};
+    std::vector<Step> steps = {{"m", step_value(0, 6000)}, {"m", step_value(1, 3000)}};
     if (commit) steps.emplace_back("", std::nullopt);
-    steps.emplace_back("c", std::string(2000, 'c'));
+    steps.emplace_back("c", step_value(2, 2000));
     steps.emplace_back("", std::nullopt);
     expect_same_shapes(steps);
   }
@@ -309,7 +338,7 @@
   for (int i = 0; i < 200; ++i) {
     std::string key(8, '\0');
     store_u64(reinterpret_cast<uint8_t*>(key.data()), rng() % 100);
-    steps.emplace_back(key, std::string(1000 + rng() % 3500, 'u'));
+    steps.emplace_back(key, step_value(i, 1000 + rng() % 3500));
     if (i % 37 == 0) steps.emplace_back("", std::nullopt);
   }
   steps.emplace_back("", std::nullopt);
